An AES provider can be switched to GCM, but a caller cannot ask what was set. BCryptGetProperty answers only the object length for such a provider, and it rejects key handles as invalid. Code that sizes its tag buffer from BCRYPT_AUTH_TAG_LENGTH, or checks BCRYPT_CHAINING_MODE before encrypting, therefore fails here.

Once GCM is set, the provider and the AES keys made from it should report both properties, with the usual size query and short-buffer behaviour. Before that, the provider should keep answering STATUS_NOT_SUPPORTED. An ECDSA key should answer STATUS_NOT_SUPPORTED instead of STATUS_INVALID_HANDLE. Existing provider and hash answers must stay as they are.

BCryptGetProperty currently looks for two kinds of handle, a provider and a hash. For an AES provider it compares the property with BCRYPT_OBJECT_LENGTH and returns STATUS_NOT_SUPPORTED for any other name. A key handle matches neither lookup, so it ends in the last else branch and gets STATUS_INVALID_HANDLE, although the key is live and valid.

That leaves the GCM setting write-only. BCryptSetProperty accepts BCRYPT_CHAINING_MODE and sets alg->gcm, but nothing in BCryptGetProperty reads that flag. The platform header also defines BCRYPT_AUTH_TAG_LENGTH, so a caller can compile a query for it, and the query can only fail. Asking for the tag range before allocating a tag buffer is a common step in CNG code, so this is a real gap for GCM callers.

The limits are already known to the code. The Gcm function refuses a tag shorter than 12 bytes or longer than 16 and accepts each size in between. The property should report exactly that range, so I want the check and the answer to use the same constants. If the numbers were written a second time in the property code, a later change to one place could make the function advertise a size that encryption refuses.

CNG returns the tag range as three ULONG values: the minimum, the maximum and the increment. The header has no type for this, and this work stays inside one file, so I define a small local struct with the same field names and order. A caller can read the result into three consecutive ULONGs or its own matching struct. Three 32-bit fields have no padding, so the value takes 12 bytes.

The present function has the wrong shape for simply adding two more names. Its value variable is a single DWORD, and the sequence that stores the size, tests for a null output, checks the buffer and copies is written twice, once for AES and once for hashing. A struct and a wide string would each need another copy of that sequence. I prefer to let a helper for each kind of object produce the value as bytes, and to keep a single sequence that delivers it.

The bytes go into a std::vector, which the file already uses for secrets and scratch space. A union or a fixed local buffer would avoid the allocation, but property queries are rare and the values are small. The vector carries its own length, so the size given in result and the size copied cannot disagree.

The split by object kind also keeps the existing answers easy to check. An ECDSA provider still leaves first with STATUS_NOT_SUPPORTED, before DigestLength could give SHA-256's size for it. The object length stays 0x200 for hash and AES providers alike. A hash handle still answers for its digest length and refuses the object length, because HashProperty knows only BCRYPT_HASH_LENGTH.

A provider on which GCM has not been set needs a decision. Windows reports CBC as the default mode for AES, but here BCryptGenerateSymmetricKey refuses a provider without GCM, so naming CBC would promise a mode that cannot be used. STATUS_NOT_SUPPORTED is what the caller gets today, and it remains the honest answer. The tag range follows the same rule, since it has no meaning before GCM is chosen.

For keys I considered storing the chaining mode in Key. It would carry no information, because the check on alg->gcm comes before the AES key is created, so each AES key is a GCM key. KeyProperty therefore only has to separate AES keys from ECDSA keys, and a non-null publicKey does that. I note the dependency beside the check in BCryptGenerateSymmetricKey, so that anyone who adds a second mode sees that the property answer has to change too.

An ECDSA key has neither property, but its handle is valid, so it now gets STATUS_NOT_SUPPORTED where it used to get STATUS_INVALID_HANDLE. The same status applies to an AES key asked for an unknown property. A handle that none of the three lookups recognises still gives STATUS_INVALID_HANDLE, because status starts with that value and no helper runs.

Take an AES provider set to GCM, asked for BCRYPT_AUTH_TAG_LENGTH with a 12-byte output buffer. Today the comparison with BCRYPT_OBJECT_LENGTH fails and the call returns STATUS_NOT_SUPPORTED without touching result. With the new code, result becomes 12 and the buffer holds 12, 16 and 1. The same query on a key made from that provider returns STATUS_INVALID_HANDLE today and gives the same three numbers afterwards. With a 4-byte buffer, result is also 12, but the status is STATUS_BUFFER_TOO_SMALL and nothing is copied.

The chaining mode is text, so its size needs care. The name ChainingModeGCM has 15 characters, and with the terminator the value is 16 * sizeof(WCHAR) bytes. WCHAR is as wide as the host's wchar_t, so I take the size from the array instead of assuming two bytes per character. The terminator has to be included because BCryptSetProperty refuses a value without one, and a caller should be able to pass the returned bytes straight back.

Errors keep their order. A null property, a null result or non-zero flags are refused before any handle is looked up, and result is written only once a value exists. A failed query for an unsupported name therefore still leaves the caller's result variable alone, while a null output with a supported name succeeds and reports the size.

A test should query both properties on a GCM provider and on an AES key, checking the size query, the exact-size read and a buffer one byte too short. It should close the provider and query the key again, since KeyProperty uses nothing from the provider. It should also pin STATUS_NOT_SUPPORTED for an AES provider before GCM is set and for an ECDSA key, and confirm that the object length and digest lengths are unchanged. Finally, encrypting with tags of the reported minimum and maximum lengths should work, while one byte outside either end should give STATUS_INVALID_PARAMETER.

@@ -28,6 +28,19 @@
 // at least this large (the state itself lives in OpenSSL).
 constexpr ULONG kHashObjectLength = 0x200;
 
+// The tag sizes a GCM message may have, in bytes. Gcm enforces them and BCRYPT_AUTH_TAG_LENGTH
+// reports them; every size between the two ends is allowed, so the step is 1.
+constexpr ULONG kGcmMinTagLength = 12;
+constexpr ULONG kGcmMaxTagLength = 16;
+constexpr ULONG kGcmTagLengthStep = 1;
+
+// The value of BCRYPT_AUTH_TAG_LENGTH, laid out as CNG's BCRYPT_AUTH_TAG_LENGTHS_STRUCT.
+struct TagLengths {
+    ULONG dwMinLength;
+    ULONG dwMaxLength;
+    ULONG dwIncrement;
+};
+
 // Handles are untyped pointers, so each object carries its kind. Lookup compares it before casting
 // down, and a key handle passed to BCryptHashData is refused instead of being read as a Hash.
 enum class Kind { Algorithm, Hash, Key };
@@ -74,7 +87,7 @@
         EVP_PKEY_free(publicKey);
     }
     std::vector<unsigned char> secret;
-    EVP_PKEY* publicKey = nullptr;  // ECDSA keys
+    EVP_PKEY* publicKey = nullptr;  // ECDSA keys; null in an AES key
 };
 
 // One running computation. A non-null mac means HMAC; otherwise digest picks between sha1 and
@@ -144,6 +157,62 @@
     h->sha1.Reset();
     h->sha256.Reset();
     return true;
+}
+
+// A property's value as the bytes the caller receives.
+using PropertyValue = std::vector<unsigned char>;
+
+PropertyValue ValueOf(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return PropertyValue(bytes, bytes + size);
+}
+
+PropertyValue NumberValue(DWORD number) {
+    return ValueOf(&number, sizeof number);
+}
+
+// The functions below find the value of a property for one kind of object. They leave value alone
+// and give STATUS_NOT_SUPPORTED when the object does not have the property.
+
+// What a provider set to GCM and the AES keys made from it have in common.
+NTSTATUS GcmProperty(LPCWSTR property, PropertyValue* value) {
+    if (wcscmp(property, BCRYPT_CHAINING_MODE) == 0) {
+        // The terminator is part of the value, so BCryptSetProperty accepts the same bytes.
+        static const WCHAR kMode[] = BCRYPT_CHAIN_MODE_GCM;
+        *value = ValueOf(kMode, sizeof kMode);
+        return STATUS_SUCCESS;
+    }
+    if (wcscmp(property, BCRYPT_AUTH_TAG_LENGTH) == 0) {
+        const TagLengths lengths = {kGcmMinTagLength, kGcmMaxTagLength, kGcmTagLengthStep};
+        *value = ValueOf(&lengths, sizeof lengths);
+        return STATUS_SUCCESS;
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS AlgorithmProperty(const Algorithm& alg, LPCWSTR property, PropertyValue* value) {
+    // ECDSA and AES providers leave before DigestLength could report SHA-256's size for them.
+    if (alg.ecdsaP256) return STATUS_NOT_SUPPORTED;
+    if (wcscmp(property, BCRYPT_OBJECT_LENGTH) == 0) {
+        *value = NumberValue(kHashObjectLength);
+        return STATUS_SUCCESS;
+    }
+    // Until GCM is chosen there is no usable chaining mode to name, and so no tag either.
+    if (alg.aes) return alg.gcm ? GcmProperty(property, value) : STATUS_NOT_SUPPORTED;
+    if (wcscmp(property, BCRYPT_HASH_LENGTH) != 0) return STATUS_NOT_SUPPORTED;
+    *value = NumberValue(DigestLength(alg.digest));
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS HashProperty(const Hash& hash, LPCWSTR property, PropertyValue* value) {
+    if (wcscmp(property, BCRYPT_HASH_LENGTH) != 0) return STATUS_NOT_SUPPORTED;
+    *value = NumberValue(DigestLength(hash.digest));
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS KeyProperty(const Key& key, LPCWSTR property, PropertyValue* value) {
+    if (key.publicKey) return STATUS_NOT_SUPPORTED;
+    return GcmProperty(property, value);
 }
 
 }  // namespace
@@ -190,43 +259,23 @@
 
 // Stores the value's size in result before looking at the output, so a null output works as a size
 // query and a short buffer still learns what it needs. A hash handle answers only for its digest
-// length.
+// length, an AES key only for its chaining mode and tag lengths, and an ECDSA key for nothing.
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output, ULONG outputSize,
                            ULONG* result, ULONG flags) {
     if (!property || !result || flags != 0) return STATUS_INVALID_PARAMETER;
-    Digest digest = Digest::None;
-    bool isAlgorithm = false;
-    if (auto* alg = Lookup<Algorithm>(object, Kind::Algorithm)) {
-        // ECDSA and AES providers leave before DigestLength could report SHA-256's size for them.
-        if (alg->ecdsaP256) return STATUS_NOT_SUPPORTED;
-        if (alg->aes) {
-            if (wcscmp(property, BCRYPT_OBJECT_LENGTH) != 0) return STATUS_NOT_SUPPORTED;
-            DWORD value = kHashObjectLength;
-            *result = sizeof(value);
-            if (!output) return STATUS_SUCCESS;
-            if (outputSize < sizeof(value)) return STATUS_BUFFER_TOO_SMALL;
-            std::memcpy(output, &value, sizeof(value));
-            return STATUS_SUCCESS;
-        }
-        digest = alg->digest;
-        isAlgorithm = true;
-    } else if (auto* hash = Lookup<Hash>(object, Kind::Hash)) {
-        digest = hash->digest;
-    } else {
-        return STATUS_INVALID_HANDLE;
-    }
-    DWORD value;
-    if (wcscmp(property, BCRYPT_HASH_LENGTH) == 0) {
-        value = DigestLength(digest);
-    } else if (wcscmp(property, BCRYPT_OBJECT_LENGTH) == 0 && isAlgorithm) {
-        value = kHashObjectLength;
-    } else {
-        return STATUS_NOT_SUPPORTED;
-    }
-    *result = sizeof(value);
+    PropertyValue value;
+    NTSTATUS status = STATUS_INVALID_HANDLE;
+    if (auto* alg = Lookup<Algorithm>(object, Kind::Algorithm))
+        status = AlgorithmProperty(*alg, property, &value);
+    else if (auto* hash = Lookup<Hash>(object, Kind::Hash))
+        status = HashProperty(*hash, property, &value);
+    else if (auto* key = Lookup<Key>(object, Kind::Key))
+        status = KeyProperty(*key, property, &value);
+    if (!NT_SUCCESS(status)) return status;
+    *result = static_cast<ULONG>(value.size());
     if (!output) return STATUS_SUCCESS;
-    if (outputSize < sizeof(value)) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(output, &value, sizeof(value));
+    if (outputSize < value.size()) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(output, value.data(), value.size());
     return STATUS_SUCCESS;
 }
 
@@ -327,7 +376,8 @@
 }
 
 // Supports one setting, GCM chaining on an AES provider. It has to be made before
-// BCryptGenerateSymmetricKey, which refuses a provider without it.
+// BCryptGenerateSymmetricKey, which refuses a provider without it. From then on BCryptGetProperty
+// reports the mode and its tag lengths.
 NTSTATUS BCryptSetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR input, ULONG inputSize, ULONG flags) {
     auto* alg = Lookup<Algorithm>(object, Kind::Algorithm);
     if (!alg) return STATUS_INVALID_HANDLE;
@@ -357,6 +407,8 @@
     // The key sizes of AES-128, AES-192 and AES-256. GcmCipher chooses by this length and treats
     // other values as 256 bits, so they have to be stopped here.
     if (secretSize != 16 && secretSize != 24 && secretSize != 32) return STATUS_INVALID_PARAMETER;
+    // KeyProperty names GCM as the mode of every AES key, which is true because a provider in any
+    // other state is turned away here.
     if (!alg->gcm) return STATUS_NOT_SUPPORTED;
     auto* k = new Key;
     k->secret.assign(secret, secret + secretSize);
@@ -396,7 +448,8 @@
         info->dwFlags != 0 || info->pbMacContext)
         return STATUS_INVALID_PARAMETER;
     if (!info->pbNonce || info->cbNonce != 12) return STATUS_INVALID_PARAMETER;
-    if (!info->pbTag || info->cbTag < 12 || info->cbTag > 16) return STATUS_INVALID_PARAMETER;
+    if (!info->pbTag || info->cbTag < kGcmMinTagLength || info->cbTag > kGcmMaxTagLength)
+        return STATUS_INVALID_PARAMETER;
     if (info->cbAuthData && !info->pbAuthData) return STATUS_INVALID_PARAMETER;
     *result = inputSize;
     // A null output only asks for the size, unless there is nothing but the
